RecalculateNormals gives a zero normal to vertices shared by back-to-back triangles, as in a two-sided leaf or flag, because the opposing faces cancel out. Those vertices should get a usable unit normal from one of their faces, so that such meshes can be lit. Other vertices should keep today's normals.

RecalculateNormals adds each triangle's cross product f to its three vertices and normalises the sums at the end. That works while the faces around a vertex broadly agree. When the same vertices carry a sheet's front and its reversed back, the contributions are opposite and the sum is zero. Normalized leaves zero as zero, so the vertex ends up without a direction and lighting probably has nothing to work with. With several faces per side, rounding can also leave a tiny remainder, and normalising that would produce an arbitrary direction. The glTF loader calls this function when a file needs normals, so loaded models can run into this as well as meshes built in code.

I keep the area-weighted sum and only step in where it has cancelled. For each vertex I also record the first face with a non-zero size and the total length of all contributions. If the length of the sum is below 1e-5 of that total, the first face supplies the normal. Testing the sum for exact zero would miss the rounding remainder, and a fixed threshold would depend on the mesh's scale. I prefer the first face to the largest one because front and back have nearly equal sizes, so rounding could pick different sides for neighbouring vertices. With the first face, index order decides.

Take vertices (0,0,0), (0,1,0), (1,0,0) with indices 0,1,2,0,2,1. The two cross products are (0,0,-1) and (0,0,1), so all three normals are zero today. With the fallback, the total is 2, the sum's length 0 is below 0.00002, and all three normals become (0,0,-1). For a vertex with contributions (1,0,0) and (0,1,0), the length is about 1.41 against a total of 2, so it still gets about (0.707,0.707,0).

A vertex that has no triangle, or only triangles without area, has a total of 0. The strict comparison is then false and its normal stays zero, because no face can suggest a direction. The back of a sheet still shares the front's normal; separate shading per side needs duplicated vertices. The cost is two temporary arrays per call. A test should pin down the two-sided triangle, the same triangle with its index order swapped, which should give (0,0,1), the perpendicular pair and an unused vertex.

@@ -111,6 +111,9 @@
 
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> n(vertices_.size(), Vector3(0));
+  // Per vertex: its first face with an area, and the summed size of its faces.
+  std::vector<Vector3> first(vertices_.size(), Vector3(0));
+  std::vector<float> total(vertices_.size(), 0.0f);
   for (auto& s : subMeshes_) {
     for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
       const Vector3& a = vertices_[s[i]];
@@ -118,12 +121,20 @@
       const Vector3& c = vertices_[s[i + 2]];
       // Clockwise front faces (left-handed): (b-a) x (c-a) points out.
       Vector3 f = glm::cross(b - a, c - a);
-      n[s[i]] += f;
-      n[s[i + 1]] += f;
-      n[s[i + 2]] += f;
+      const float size = glm::length(f);
+      for (std::size_t k = i; k < i + 3; ++k) {
+        const std::uint32_t v = s[k];
+        if (total[v] == 0.0f) first[v] = f;
+        n[v] += f;
+        total[v] += size;
+      }
     }
   }
-  for (auto& v : n) v = Normalized(v);
+  for (std::size_t v = 0; v < n.size(); ++v) {
+    // Back-to-back faces cancel down to rounding noise; the first one decides.
+    const bool cancelled = glm::length(n[v]) < total[v] * 1e-5f;
+    n[v] = Normalized(cancelled ? first[v] : n[v]);
+  }
   normals_ = std::move(n);
   Changed();
 }
